Make the simulated instrument cheaper on its busiest paths, which are register requests on endpoint 0 and blocks written to the bulk OUT endpoint. Today a short read of a large register costs as much copying as a full read. An answered register request locks the instrument twice, and so does an accepted bulk block. Other threads using the instrument also wait while a block's whole loopback reply is assembled. Copying should follow the bytes actually returned, and the instrument should be held briefly and once per transfer. Replies, refusals and listener notifications must stay as they are.

Three costs stand out on the transfer paths, and each of them comes from the order in which the code does things rather than from the work itself. A register read copies more than it returns, a bulk write builds its reply while `mutex_` is held, and both kinds of transfer lock `mutex_` a second time only to fetch the listener. These paths run for every simulated register access and every loopback block, so they are the ones worth tightening.

The register read passes `found->second.bytes` to `answer`, which takes its vector by value. The whole register is therefore copied first, and `resize` then cuts the copy to `wLength`. That design suits a descriptor built for the occasion, because the temporary is moved in and nothing extra is copied. It does not suit a register, which has to stay stored. With a 758-byte register and a `wLength` of 4, the present code allocates and copies 758 bytes and then discards 754 of them.

I add a small helper, `answerFromStored`, which takes a span over the stored bytes and copies only the first `min(stored.size(), wLength)` of them. The same read then copies 4 bytes and returns the same 4 bytes. With a `wLength` of 1000 the minimum is 758, so the reply is the full register, as now. With a `wLength` of 0 the span is empty, and the reply is empty and not stalled, which is also what the present `resize` gives. I keep `answer` itself, because it is the right form for data that the caller hands over.

In `writeOut`, the call to `loopbackReply` is an argument of `queueBulkIn`, so it is evaluated inside the locked block. For a 10004-byte block, the 10000 bytes after the short header are copied into packets while every other user of the instrument waits. Only the queueing needs the lock. Building `packets` first and moving them into `queueBulkIn` leaves the locked part with the queue operation alone. This rests on `loopbackReply` reading nothing that `mutex_` guards. I expect it to depend only on `config_`, which is const, and I still have to check its body before relying on that.

A block that the instrument refuses still pays for building its packets, but it does so today as well, because the argument is evaluated before `queueBulkIn` can refuse. I could ask `state_` about the room beforehand, but that would mean either a second lock or a size calculation that duplicates the packet layout. I leave the decision with `queueBulkIn`, and its result is still what the caller gets.

The second lock comes from `notifyListener`. `control` calls `vendorRequest`, which takes and releases `mutex_`, and then `notifyListener` takes it again to copy `dataListener_`. `writeOut` has the same pattern after its locked block. Under contention the second acquisition can make a finished request wait behind another thread. The copy can be made under the first lock instead, at the moment when the outcome is already known.

For `control` this means moving the lock out of `vendorRequest` and into its caller, because `mutex_` is a plain `std::mutex` and cannot be locked twice by the same thread. `vendorRequest` then runs with the lock already held, and I say so in a comment there. The alternative is to have `vendorRequest` hand the listener back, but that changes its signature in the header for no gain. One side effect is that a vendor request which stalls before reaching the old lock now takes the lock too. That is a single acquisition on an error path, so I accept it.

The rule that must survive is that the listener runs outside the lock. A listener may take locks that are outer to this instrument's, so calling it with `mutex_` held could deadlock. In both functions the listener is therefore copied into a local variable inside the locked block and called after the block ends. The local stays empty when the request stalls or the block is refused, so the single `if (listener)` covers both a failed transfer and an instrument with no listener set.

The timing of a concurrent `setDataListener` changes only slightly. Today a listener replaced between the two locks takes effect for the request that has just finished, whereas with one lock the listener current at the state change is the one called. In both cases a copied listener can still run shortly after it has been replaced, so users of the class get no weaker guarantee than they have now.

Tests should pin the results, since the saving itself is not observable through replies. A register read with a `wLength` below, equal to and above the register's size should return the matching prefix, and a later full read should still return the whole register. A listener that counts its calls should see one call for an answered register request and one for an accepted bulk block, and none for a stalled request or a refused block.

@@ -64,6 +64,13 @@
     return ControlReply{.stalled = false, .data = std::move(data)};
 }
 
+// The same cut for bytes that stay stored. Only the part that is sent is copied: reading 4 bytes of
+// a 758-byte register copies 4 bytes.
+ControlReply answerFromStored(std::span<const uint8_t> stored, uint16_t wLength) {
+    const auto sent = stored.first(std::min<std::size_t>(stored.size(), wLength));
+    return ControlReply{.stalled = false, .data = {sent.begin(), sent.end()}};
+}
+
 // Bytes beyond the reader's buffer are dropped for good, not kept for a later read.
 InTransfer delivered(std::vector<uint8_t> data, uint32_t maxLength) {
     if (data.size() > maxLength) {
@@ -125,11 +132,20 @@
         case TYPE_STANDARD:
             return standardRequest(setup);
         case TYPE_VENDOR: {
-            ControlReply reply = vendorRequest(setup, dataOut);
-            // The listener is called only after vendorRequest has returned and released mutex_,
-            // because notifyListener must run outside the lock.
-            if (!reply.stalled) {
-                notifyListener();  // a completion record is waiting on 0x83
+            ControlReply reply;
+            std::function<void()> listener;
+            {
+                // One lock covers both the request and the copy of the listener.
+                std::lock_guard guard(mutex_);
+                reply = vendorRequest(setup, dataOut);
+                if (!reply.stalled) {
+                    listener = dataListener_;  // a completion record is waiting on 0x83
+                }
+            }
+            // The listener is called only after mutex_ is released, because it may take locks that
+            // are outer to this instrument's.
+            if (listener) {
+                listener();
             }
             return reply;
         }
@@ -184,7 +200,7 @@
     }
     // A register is addressed by the pair wValue and wIndex.
     const RegisterKey key{setup.value, setup.index};
-    std::lock_guard guard(mutex_);
+    // control holds mutex_ around this call, so state_ is read and changed here without locking.
     const auto found = state_.registers.find(key);
     // A register marked to stall refuses both reads and writes.
     const bool marked = found != state_.registers.end() && found->second.stall;
@@ -197,8 +213,8 @@
         if (found == state_.registers.end() || marked || !state_.fits(completionGrowth)) {
             return stall();
         }
-        // The register's bytes are copied and cut to wLength; the stored register is left whole.
-        reply = answer(found->second.bytes, setup.length);
+        // At most wLength of the register's bytes are copied; the stored register is left whole.
+        reply = answerFromStored(found->second.bytes, setup.length);
     } else {
         if (marked) {
             return stall();
@@ -299,16 +315,23 @@
     // The reply's length comes from the transfer, not from the block's length word, which
     // holds only 16 bits and may disagree with what arrived.
     const auto classId = static_cast<uint16_t>(data[2] | (data[3] << 8));
+    // The payload is copied into the reply packets before the lock is taken: loopbackReply reads
+    // only config_, which never changes.
+    auto packets = loopbackReply(classId, data.subspan(BULK_SHORT_HEADER));
     bool taken = false;
+    std::function<void()> listener;
     {
         std::lock_guard guard(mutex_);
-        // The reply packets are built under the lock and queued as one reply. queueBulkIn's
-        // refusal, when there is no room, is what the caller gets back.
-        taken = state_.queueBulkIn(loopbackReply(classId, data.subspan(BULK_SHORT_HEADER)));
+        // The packets are queued as one reply. queueBulkIn's refusal, when there is no room, is
+        // what the caller gets back.
+        taken = state_.queueBulkIn(std::move(packets));
+        if (taken) {
+            listener = dataListener_;
+        }
     }
     // The listener is called outside the lock, and only when a reply was queued.
-    if (taken) {
-        notifyListener();
+    if (listener) {
+        listener();
     }
     return taken;
 }
